The start-up wait tests describe a host with the wait option, but not the opposite case. Please also cover a host whose option was never set, or was set and then cleared: its device must start without the event wait, so that ordinary start-ups are not delayed unnoticed.

The comment at the top of the file names two parties that wait for registration events: devices updated on the test thread, and a host with the wait option. It says nothing about a host without the option. That case matters because SparseDeviceMule waits on the device thread only while its flag is set, and the flag is false on a new host. If that condition were lost, every ordinary StartDevice call would block in the wait.

The return value of StartDevice cannot reveal such a fault. The host ignores the result of the wait and reports success as long as the device was built, so a check for true passes with or without a wait. An upper bound on the elapsed time would expose the delay, but it would also fail on a busy machine. I therefore check that the message which the wait logs at its beginning is absent. StartDevice returns only after any wait is over, so the message would already be captured when I look for it.

The new test goes through two cases, each with a fresh Host. With setAndCleared false, the test never calls SetWaitForEvents, which pins down the default. With setAndCleared true, it calls SetWaitForEvents(true) and then SetWaitForEvents(false) before the start, which shows that clearing the option takes effect. In both cases I expect StartDevice to return true, IsRunning to be true and the captured log not to mention the waiting text. I use Mentions so that the check holds at any log level, and SCOPED_TRACE so that a failure names its case.

The two cases use the device names Plain1 and Plain2, and each host is stopped before the next one is built, so the server never has to deal with both at once. No other device needs to register, because nothing here should wait for one. The comment at the top gains a sentence about the host without the option, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The start-up event wait: devices built and updated on the test thread, and a host with the wait option, wait for
-// the server's registration events, which other devices started on their hosts provoke.
+// the server's registration events, which other devices started on their hosts provoke. A host without the option
+// starts its device without that wait.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -207,6 +208,24 @@
     waitingHost.StopDevice();
 }
 
+TEST_F(StartupEventWait, AHostWithoutTheWaitOptionStartsItsDeviceWithoutWaiting) {
+    for (const bool setAndCleared : {false, true}) {
+        SCOPED_TRACE(setAndCleared ? "option set and cleared" : "option never set");
+        Host plainHost;
+        if (setAndCleared) {
+            plainHost.SetWaitForEvents(true);
+            plainHost.SetWaitForEvents(false);
+        }
+        qvtest::LogCapture log(kLogLevelVerbose);
+        EXPECT_TRUE(plainHost.StartDevice(frameworktest::MakeEntry(setAndCleared ? "Plain2" : "Plain1", 100.0f),
+                                          nullptr, std::make_shared<TestDeviceControls>()));
+        EXPECT_TRUE(plainHost.IsRunning());
+        // StartDevice returns only once any wait is over, so the message of a wait would be here by now.
+        EXPECT_FALSE(log.Mentions("Waiting to see events before considering the device initialized"));
+        plainHost.StopDevice();
+    }
+}
+
 TEST_F(StartupEventWait, NoRegistrationTimesOut) {
     FrameworkTestDevice* waiting = BuildDevice("Waiting1");
     ASSERT_NE(waiting, nullptr);
